Naming an aggregate's element is harder to follow than it should be. The rule for simple types is written twice in elementName, once for a direct element and once for an element reached through defined types, and nested aggregates bounce between elementName and aggregateClassName. State each rule once, so that the two paths cannot drift apart. Every generated class name must stay exactly as it is.

elementName decides how an aggregate's element appears in the class name, and it applies the same decision in two forms. It first tests t for a simple type and for an aggregate. Then it looks up t.name and enters a loop that tests the underlying TypeSpec for a simple type again. The cause is that the loop walks over Named pointers, whereas the question being asked is about a TypeSpec, so the first TypeSpec has to be handled outside the loop. Someone who changes how simple elements are named has to notice both calls to simpleElementName.

I prefer to walk over the TypeSpec itself. The walk starts at t and continues while the current TypeSpec is a named reference, and each defined type moves it on to its underlying type. A direct REAL never enters the loop, and a defined type over REAL leaves it after one step, so both reach the same simple check. Extracting a helper for the two simple checks would save little, because simpleElementName already is that helper; the repeated part is the test around it.

The aggregate case belongs in aggregateClassName. An aggregate written in place nests its prefix, while a defined type that stands for an aggregate keeps its own class. Today elementName holds both rules, and they are easy to confuse. If aggregateClassName calls itself for an element that is an aggregate, elementName is left with simple types and names, and the mutual recursion disappears. The opening comment says that the two functions call each other, so it has to change too. elementName sits in the anonymous namespace, so no other file can depend on it, and the signature of aggregateClassName stays the same.

Two examples show that the results hold. For a LIST OF a, where a = b and b = INTEGER, the present loop finds a, then b, sees a simple underlying type and gives "ListOfInteger". The new walk passes the same two names, stops at the INTEGER TypeSpec and gives "ListOfInteger" as well. For LIST OF LIST OF REAL, the present code goes through elementName back into aggregateClassName and yields "ListOfListOfDouble"; the new code gets there by direct recursion. A nested aggregate without an element still contributes "NuskAggregate" after the outer prefix.

The exits of the loop need the most care. The guard must still allow 64 lookups, and a simple type reached on the last of them must still count, which is why the simple check comes after the loop. An unknown name or a cycle leaves the walk on a named reference, and that must fall back to className(t.name), not to the last name found. The existing tests already expect "ListOfDouble" for a defined type over REAL and "ListOfListOfstp_point" for a nested list. Tests worth adding would pin down a chain of two defined types and a list of a defined aggregate, which must use that type's own class.

@@ -2,8 +2,8 @@
  * Derives the generated C++ names from EXPRESS names. Class names, enumerators and complex classes
  * all get the "stp_" prefix. Accessors get a trailing underscore when they clash with C++ keywords
  * or store members. Aggregate classes are named by a kind prefix plus an element name, and output
- * files come from class names and chunk numbers. aggregateClassName and elementName call each
- * other to name nested aggregates, looking defined types up through Resolved.
+ * files come from class names and chunk numbers. aggregateClassName calls itself to name nested
+ * aggregates, and elementName looks defined types up through Resolved.
  */
 #include "naming.h"
 
@@ -55,22 +55,23 @@
 }
 
 // Mirrors the store: defined types are looked through unless they stand for an aggregate.
+// An element that is itself written as an aggregate is named by aggregateClassName, not here.
 std::string elementName(const Resolved& r, const TypeSpec& t) {
-    if (t.kind == TypeSpec::Kind::simple) return simpleElementName(t.simple);
-    if (t.kind == TypeSpec::Kind::aggregate) return aggregateClassName(r, t);
-    const Named* n = r.find(t.name);
+    const TypeSpec* u = &t;
+    const Named* n = nullptr;
     // Follows chains of defined types that rename another named type: with a = b and b = INTEGER,
-    // this gives "Integer". A select, an entity or a defined aggregate gives that type's own
-    // class. The guard stops after 64 steps on a cycle, and an unknown name falls back to
-    // className(t.name).
-    for (int guard = 0; n && guard < 64; ++guard) {
+    // this ends at INTEGER. The guard stops after 64 steps on a cycle.
+    for (int guard = 0; u->kind == TypeSpec::Kind::named && guard < 64; ++guard) {
+        n = r.find(u->name);
+        if (!n) break;
         if (n->kind != Named::Kind::defined) return className(n->name);
-        const TypeSpec& u = n->type->type;
-        if (u.kind == TypeSpec::Kind::simple) return simpleElementName(u.simple);
-        if (u.kind != TypeSpec::Kind::named) return className(n->name);
-        n = r.find(u.name);
+        u = &n->type->type;
     }
-    return className(t.name);
+    if (u->kind == TypeSpec::Kind::simple) return simpleElementName(u->simple);
+    // An unknown name or a cycle falls back to the name as written; a defined aggregate gives
+    // that type's own class.
+    if (!n || u->kind == TypeSpec::Kind::named) return className(t.name);
+    return className(n->name);
 }
 
 }  // namespace
@@ -80,7 +81,10 @@
     if (aggregate.kind != TypeSpec::Kind::aggregate || !aggregate.element) return "NuskAggregate";
     // The prefix is indexed by the Aggregate ordinal: list, set, bag, array. LIST OF LIST OF REAL
     // gives "ListOf" + "ListOfDouble", that is "ListOfListOfDouble".
-    return prefixes[static_cast<int>(aggregate.aggregate)] + elementName(r, *aggregate.element);
+    const std::string prefix = prefixes[static_cast<int>(aggregate.aggregate)];
+    const TypeSpec& element = *aggregate.element;
+    if (element.kind == TypeSpec::Kind::aggregate) return prefix + aggregateClassName(r, element);
+    return prefix + elementName(r, element);
 }
 
 std::string complexClassName(const std::vector<std::string>& leaves) {
